The test of the products report's price bars and stock signal strength checks kept cell values only in the first row and the assigned visualizer only in the last. A product in between could lose either unnoticed, and the range maxima are never compared with the cells. Cover the price and stock cells of all thirty products, and tie both maxima and the known stock extremes to their values.

The present checks sample two rows of the reloaded report. Row 1 must hold the price 6.43 and the stock 218, and row 30 must refer to `Bar` in column 3 and to `Signal` in column 4. No check compares the values of row 30 or the visualizers of row 1, and the rows between them get neither comparison. The drawing that follows probably visits every row, but drawing a wrong value is not a failure in itself.

Two kinds of error therefore pass. If the price cell in row 17 came back with another visualizer, the four sampled checks would still hold; with the new lines `Prices` has 29 entries, and the size assertion fails. If a stock of 234 came back as 0, the sampled cells would again be unaffected; now the smallest stock is 0 instead of 21, and the count of 234 falls from two to one. For the correct report both lists have 30 entries, the smallest stock is 21 and occurs once, and 234 occurs twice.

I collect the values with a small function, `DrawnValues`, which walks one column from row 1 to the last row and keeps the value of each cell whose `GetVisualizer()` is the expected one. Putting the visualizer comparison into the selection lets the list size show whether all products are covered, and it keeps the price and stock columns on the same path. A loop of expectations inside the test would also work, but the maxima need the values gathered anyway. A missing cell is skipped rather than dereferenced, so it also appears as a short list. The four sampled checks stay, because they pin values and visualizers to particular rows, which the collected checks do not do.

Comparing the largest collected value with `Bar->MaxValue` and `Signal->MaxValue` ties each range to the data that should have widened it. A fixed number alone cannot show that a cell with that value exists. I do not compare the lower ends of the ranges: the minimum of the bar is probably fixed by the template, and I have no firm expectation for the minimum of the signal. The numbers 21 and 234, with their counts of one and two, are the stock extremes that the colour scale of the same product list should probably show as well, so the two views of the stock can be compared.

Prices use `EXPECT_DOUBLE_EQ`, since they are decimal fractions. Stocks are whole numbers that a double represents exactly, so plain equality and `std::count` are safe for them. The sizes are asserted before `std::max_element` and `std::min_element` are dereferenced, because both return the end iterator for an empty list. The function reads only const members, so the picture drawn afterwards still works on the same table and cells.

@@ -43,6 +43,17 @@
         pclose(P);
     }
     return Out;
+}
+
+// The values of a report column's cells that Visualizer draws, from the row below the heading down.
+std::vector<double> DrawnValues(const TKLReportTableItemInfo& Table, int Col,
+                                const TKLReportCustomValueVisualizer* Visualizer) {
+    std::vector<double> Values;
+    for (int Row = 1; Row < Table.GetRowCount(); Row++) {
+        const auto* Cell = dynamic_cast<const TKLReportTableCellData*>(Table.GetCells(Row, Col));
+        if (Cell && Cell->GetVisualizer() == Visualizer) Values.push_back(Cell->GetValue().ToDouble());
+    }
+    return Values;
 }
 
 std::vector<std::string> ExampleNames() {
@@ -162,6 +173,18 @@
     EXPECT_EQ(Cell(30, 3)->GetVisualizer(), Bar);
     EXPECT_EQ(Cell(30, 4)->GetVisualizer(), Signal);
 
+    // Every product has its bar and its signal strength, and the ranges end at the largest values.
+    const std::vector<double> Prices = DrawnValues(*Table, 3, Bar);
+    const std::vector<double> Stocks = DrawnValues(*Table, 4, Signal);
+    ASSERT_EQ(Prices.size(), 30u);
+    ASSERT_EQ(Stocks.size(), 30u);
+    EXPECT_DOUBLE_EQ(*std::max_element(Prices.begin(), Prices.end()), Bar->MaxValue.ToDouble());
+    EXPECT_EQ(*std::max_element(Stocks.begin(), Stocks.end()), Signal->MaxValue.ToDouble());
+    // The smallest and largest stock are those the colour scale shows.
+    EXPECT_EQ(*std::min_element(Stocks.begin(), Stocks.end()), 21);
+    EXPECT_EQ(std::count(Stocks.begin(), Stocks.end(), 21), 1);   // one product
+    EXPECT_EQ(std::count(Stocks.begin(), Stocks.end(), 234), 2);  // two products
+
     // Each row's price and stock cells as they are drawn in value mode.
     constexpr int W = 120, H = 18;
     TBitmap Picture(2 * W + 4, 30 * H);
